The area memory benchmark reads the process once, 25 s after start, so it says nothing about whether an idle window keeps growing over the minutes that follow. Let the person running it pass an argument such as at=25,600 to get the same figures at each of those seconds within one run, every figure labelled with its own moment. Readings must stay within the idle stretch: after the start has settled and before the window's hourly refresh. A list that breaks this, or does not rise, should end the run with a message. Without the argument, the output stays as it is.

The benchmark opens the window, calls QTest::qWait(25000) and then reads RSS, PSS and own anonymous memory. The 25 s moment is fixed twice over, once as the wait and once as text inside the label. The run therefore describes a single instant. An application that sits in the background for hours matters just as much for what happens after that instant, and a slow climb from a timer or a cache would pass the "<= 8 MB" and "<= 35 MB" limits at 25 s without leaving a trace.

Changing the constant and rebuilding would give a later reading, but only one per run. Two runs are two processes with separate starts, so a small difference between them could come from the start rather than from idling. What I want is several readings of the same process, which is why the argument takes a list of seconds. It sits beside no-history and no-prices and can be combined with either, so the growth can also be looked at without the record or without the prices.

The readings have to deserve the word "idle" in their label. The lower bound is 25 s, the moment the benchmark already treats as settled. The upper bound comes from the preference text given to the window, which sets the period to 60. Window1 takes its timer period from that slot in minutes, so the next refresh should come about an hour after start. A reading at or after 3600 s would probably measure a window that has just downloaded everything again. I therefore accept values from 25 to 3599 and put both bounds in named constants.

The list must also rise strictly. The loop waits only for the difference between one moment and the next, so a falling list would ask for a negative wait and then label the figures with a time that has already passed. Sorting the list silently is possible, but a list in the wrong order is more likely a typing mistake, and refusing it takes the same comparison as the lower bound. The least acceptable value is kSettledSecs for the first entry and the previous entry plus one after that.

With no at= argument, readingTimes returns the single value 25. The loop then runs once, waits (25 - 0) * 1000 = 25000 ms as now, and builds the label ending in "25 s after start". The printed line and the two reported figures keep their wording, which matters if anyone compares reports by their label. The limits stay the same for later moments as well, since an idle window has no reason to be allowed more memory after ten minutes than after 25 s.

With at=25,600 the present program gives one reading at 25 s, because args is only searched for the two known words and anything else is ignored. After the change the first pass waits 25000 ms and reports "25 s after start". The second waits (600 - 25) * 1000 = 575000 ms and reports "600 s after start". Each pass prints its own line and reports own anonymous memory and PSS, so that run yields four reported figures. The time spent reading /proc between the waits is not subtracted, and I expect it to be negligible against whole seconds.

For a bad list, take at=600,25. The first entry is accepted, the second is compared with 601 and fails, and readingTimes returns an empty list. An empty list can only mean a refused argument, because a missing one gives 25, so no separate error flag is needed. An at= with nothing after it also fails, since splitting the empty text leaves one empty entry that toInt does not read. In these cases main prints the accepted range and returns 1, the same exit code as when the sample feed does not start. The check comes before the feed is started, so no child process has to be cleaned up.

The figures themselves go on being read with procMb at the moment they are printed and reported; only their place inside the loop is new. The longest single wait is below 3600000 ms, which fits comfortably in the int that qWait takes. The usage comment at the top needs the new argument and a line saying what it is for, because that comment is where someone looks before running the program.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should give one reading labelled 25 s. A run with at=25,60 should give two readings, labelled 25 s and 60 s. The values at=24, at=3600, at=60,60 and at=abc should each end at once with the message and exit code 1.

@@ -1,8 +1,9 @@
 // Memory of the running application for an area of today's layout while idle: Kyushu with its
 // record of past days and the market prices, 25 s after start, read from /proc. The servers are
 // the sample feed, run as a process of its own so that what it serves is not counted here.
-//   xvfb-run -a build/bench/bench_area_memory [no-history] [no-prices]
+//   xvfb-run -a build/bench/bench_area_memory [no-history] [no-prices] [at=SECONDS,...]
 // no-history runs without the record, no-prices without the price download: what each costs.
+// at=25,600 reads at each of these seconds after start instead: whether the idle window grows.
 #include "bench/BenchReport.h"
 #include "core/Areas.h"
 #include "core/QtTranslations.h"
@@ -11,6 +12,7 @@
 #include "ui/Window1.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,29 @@
     return bench::procFieldKb(QCoreApplication::applicationPid(), file, field) / 1024.0;
 }
 
+constexpr int kSettledSecs = 25;      // the start has settled: the first moment to read at
+constexpr int kRefreshSecs = 60 * 60; // the window's period below: idle ends with its refresh
+
+// The seconds after start to read at, from "at=25,600"; empty when they do not rise within the
+// idle stretch. kSettledSecs alone without the argument.
+QList<int> readingTimes(const QStringList &args) {
+    const QString name = QStringLiteral("at=");
+    QList<int> times;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(name))
+            continue;
+        for (const QString &text : arg.mid(name.size()).split(u',')) {
+            bool isNumber = false;
+            const int secs = text.toInt(&isNumber);
+            const int least = times.isEmpty() ? kSettledSecs : times.last() + 1;
+            if (!isNumber || secs < least || secs >= kRefreshSecs)
+                return {};
+            times << secs;
+        }
+    }
+    return times.isEmpty() ? QList<int>{kSettledSecs} : times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -37,6 +62,11 @@
     const QStringList args = QCoreApplication::arguments();
     const bool history = !args.contains(QStringLiteral("no-history"));
     const bool prices = !args.contains(QStringLiteral("no-prices"));
+    const QList<int> times = readingTimes(args);
+    if (times.isEmpty()) {
+        std::printf("at= takes rising seconds from %d to %d\n", kSettledSecs, kRefreshSecs - 1);
+        return 1;
+    }
 
     QProcess feed;
     feed.start(QStringLiteral(KAPPARO_FEED_EXECUTABLE),
@@ -61,19 +91,24 @@
     saveAreaKey(env.prefDir.path(), QStringLiteral("kyushu"));
     Window1 window(env.services, QStringLiteral("<period>60</period><growlon>0</growlon>"));
     window.Event_Open();
-    QTest::qWait(25000);
 
-    const QString what = QStringLiteral("idle, 九州エリア%1%2, 25 s after start")
-                             .arg(history ? QStringLiteral(" with its record") : QString(),
-                                  prices ? QStringLiteral(" and the prices") : QString());
-    std::printf("%s: RSS %.1f MB, PSS %.1f MB, own anonymous %.1f MB\n", qPrintable(what),
-                procMb("status", "VmRSS"), procMb("smaps_rollup", "Pss"),
-                procMb("smaps_rollup", "Anonymous"));
-    bench::reportFigure(
-        what + QStringLiteral(": own anonymous memory"), QStringLiteral("<= 8 MB"),
-        QStringLiteral("%1 MB").arg(procMb("smaps_rollup", "Anonymous"), 0, 'f', 1));
-    bench::reportFigure(what + QStringLiteral(": PSS"), QStringLiteral("<= 35 MB"),
-                        QStringLiteral("%1 MB").arg(procMb("smaps_rollup", "Pss"), 0, 'f', 1));
+    int waited = 0;
+    for (const int secs : times) {
+        QTest::qWait((secs - waited) * 1000);
+        waited = secs;
+        const QString what = QStringLiteral("idle, 九州エリア%1%2, %3 s after start")
+                                 .arg(history ? QStringLiteral(" with its record") : QString(),
+                                      prices ? QStringLiteral(" and the prices") : QString(),
+                                      QString::number(secs));
+        std::printf("%s: RSS %.1f MB, PSS %.1f MB, own anonymous %.1f MB\n", qPrintable(what),
+                    procMb("status", "VmRSS"), procMb("smaps_rollup", "Pss"),
+                    procMb("smaps_rollup", "Anonymous"));
+        bench::reportFigure(
+            what + QStringLiteral(": own anonymous memory"), QStringLiteral("<= 8 MB"),
+            QStringLiteral("%1 MB").arg(procMb("smaps_rollup", "Anonymous"), 0, 'f', 1));
+        bench::reportFigure(what + QStringLiteral(": PSS"), QStringLiteral("<= 35 MB"),
+                            QStringLiteral("%1 MB").arg(procMb("smaps_rollup", "Pss"), 0, 'f', 1));
+    }
     feed.kill();
     feed.waitForFinished();
     return 0;
